The rows of the country picker show a country's name and nothing else, although the application already ships a flag for each country in its flag atlas. In a list of well over two hundred names, a flag makes a country much quicker to spot. Show the country's flag in front of its name, including in both "United States" rows and in rows whose cells are reused while scrolling. The name should still end where it does now, so the check mark keeps its room. If the atlas cannot be read, a row should look as it does today.

A new cell in cellForRow gets one UILabel, placed at x 10 with a width of 270, and the row's content is that label's text and tag plus the accessory type. The text comes from FlagLoader::flagInfoArray through m_countryList. The same FlagInfo entry also leads to a flag, but the picker never uses it, so the user has to find a country by reading names alone.

The flags live in an atlas. FlagLoader documents it as a 256 x 256 image named flagmap.png, with 16 columns of 16 x 11 pixel flags, where a country's cell is given by its atlas index. FlagLoader itself turns this image into an OpenGL texture, and a texture name is of no use to a UIImageView. UIImage, however, can load a resource by name and exposes its pixels, and it has a public constructor that takes pixels. I can therefore cut one flag out of the atlas and hand it to an ordinary image view.

Another source would be the imageName field, which holds the code in lower case followed by ".png". I do not want to load files by that name, because nothing tells me that separate flag files are shipped, while flagmap.png is documented as a resource. I do pass imageName as the name of the cut image, since it identifies the flag in a text dump of the view tree.

The position in the atlas comes from FlagLoader::getIndexForCode, which already returns the atlas index as an int, or -1 for an unknown code. That spares me parsing the decimal text in atlasIndex. For index 17 the flag starts at pixel column 16 and pixel row 11. For index 244, the last one, it starts at column 64 and row 165 and ends before row 176, well inside the image. I assume that index 0 is at the top left of the decoded image. That fits the table's description, but it should be checked once on screen.

The cutting code copies rows of pixels with a stride of 256, so it must not run on an image of another size. It returns null when either pixel dimension differs from kAtlasSide, when the index is negative, or when the flag would end below the image. A null flag is treated the same way whether the atlas is missing or has the wrong size, so the row has just one fallback to handle.

I keep the cut images instead of making one on every call. The table asks for the visible rows again on each reload, and UIImage gives every image its own serial so that whatever is made from the pixels can be keyed by it. Fresh images on each reload would probably make the renderer prepare the same flag over and over. An array with one slot per table entry is enough, and both "United States" rows share a slot because they lead to the same entry.

These kept images must not outlive the atlas they came from. UIImage lets its loader be replaced and its cache be cleared, so a later imageNamed call may return a different atlas. I remember the serial of the atlas that the flags were cut from and empty the array when it changes. If the atlas cannot be loaded, the function returns null at once, even when flags were cut earlier, so the result depends only on what can be read at that moment.

The cell code needs a better shape before it can hold a second view. Today nameLabelOf finds the label by casting the last subview of contentView, and its own comment warns that a view added after the label would leave the row without text. Adding the flag before the label would work, but it would leave two views found by position. A small CountryCell class, derived from PSLTableViewCell and holding both views as members, removes that dependency.

CountryCell keeps the reuse identifier and does not override className, so it still reports itself as PSLTableViewCell. The name label remains the last subview of the content view, which is where any code that looks for it by position would expect it. A dequeued cell comes back as a UITableViewCell, so cellForRow uses dynamic_pointer_cast and makes a new cell when the result is null. That covers an empty pool in the same branch.

For the layout I draw the flag at twice its pixel size, 32 x 22 points, which puts it at y 13 in a 48-point row. It starts at x 10, where the name starts now. The name then starts at x 52 and is 228 points wide, so it still ends at x 280 and does not come closer to the check mark. The label already shrinks its font to fit, with a minimum size of 10, so some long names will be drawn smaller than today.

Take the row for "United States" with a readable atlas. At present the cell holds the text at x 10 with width 270 and no picture. Afterwards the image view holds a 16 x 11 image cut at the country's atlas index, and the label has the same text and tag at x 52 with width 228. Without a readable atlas, the image view is hidden and the label frame is again x 10 and width 270.

Reuse is the case most likely to go wrong. A cell that showed one country may next show another, or may have been filled while the atlas was unreadable. For that reason showCountry sets the image, the hidden flag, the label frame, the text and the tag together on every call, and nothing that depends on the row is left to the constructor. A row outside m_countryList still skips the filling step, as it does now.

The accessory type stays in cellForRow. It depends on the row and not on the country, since only one of the two "United States" rows may be checked, while showCountry receives just the index into the flag table. The image view takes no touches, because UIImageView switches userInteractionEnabled off in its constructors, so a tap on a flag should select the row like a tap on the name.

A test should supply an atlas whose cells have distinct colours and check that a row's image is 16 x 11 and has the colour of that country's cell. It should also check that both "United States" rows hold the same image, and that a reused cell shows the flag of its new country. A second test without an atlas should pin down the hidden image view and the label frame of x 10 and width 270. The calls to selectCountry and home in the existing picker test do not depend on how a cell is built.

@@ -1,13 +1,18 @@
-// The country picker's list, check mark and delayed hand-over.
+// The country picker's list, flags, check mark and delayed hand-over.
 #include "PSLCountryPicker.h"
 
 #include "FlagLoader.h"
 #include "PSLScreenArea.h"
 #include "PSLScreenColors.h"
 #include "PSLTableViewCell.h"
+#include "UIImageView.h"
 #include "run_loop.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,20 +20,107 @@
 // rows go through m_countryList, whose entries are indices into FlagLoader::flagInfoArray, so a
 // row number must be translated before it can name a country. The first selection is made before
 // the table exists, which is why the selection code accepts a null table. A tap stores the new
-// selection at once, and the delegate is told later from the stored name and code.
+// selection at once, and the delegate is told later from the stored name and code. In front of its
+// name a row shows the country's flag, cut out of the atlas that FlagLoader describes.
 constexpr double kDeselectDelay = 0.1;
 // Slightly longer than kDeselectDelay, so the row is due to lose its highlight before the delegate
 // hears of the choice.
 constexpr double kNotifyDelay = 0.11;
 
-// The name label a new picker cell adds last to its content view.
-UILabel* nameLabelOf(UITableViewCell& cell)
-{
-    auto& views = cell.contentView().subviews();
-    // Relies on the label being the last subview; if something else is added after it, the cast
-    // gives null and the row gets no text.
-    return views.empty() ? nullptr : dynamic_cast<UILabel*>(views.back().get());
-}
+// The resource FlagLoader makes its texture from, read here as an image.
+constexpr const char* kFlagAtlasName = "flagmap.png";
+// A flag is drawn at twice its pixel size. The name ends at the same place with and without a flag,
+// so the check mark keeps its room.
+constexpr CGFloat kCellMargin = 10;
+constexpr CGFloat kNameRight = 280;
+constexpr CGFloat kFlagViewWidth = 2 * FlagLoader::kFlagWidth;
+constexpr CGFloat kFlagViewHeight = 2 * FlagLoader::kFlagHeight;
+
+// One country's flag as an image of its own. Null when the atlas has not the documented size or the
+// country has no place in it.
+std::shared_ptr<UIImage> cutFlag(const UIImage& atlas, const FlagInfo& info)
+{
+    constexpr int side = FlagLoader::kAtlasSide;
+    constexpr int width = FlagLoader::kFlagWidth;
+    constexpr int height = FlagLoader::kFlagHeight;
+    const int index = FlagLoader::getIndexForCode(info.code);
+    if (index < 0 || atlas.pixelWidth() != side || atlas.pixelHeight() != side)
+        return nullptr;
+    const int left = index % FlagLoader::kAtlasColumns * width;
+    const int top = index / FlagLoader::kAtlasColumns * height;
+    if (top + height > side)
+        return nullptr;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width * height));
+    for (int y = top; y < top + height; ++y) {
+        const auto first = atlas.pixels().begin() + y * side + left;
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    return std::make_shared<UIImage>(width, height, 1.0, std::move(pixels), info.imageName);
+}
+
+// The flag of an entry of the flag table, null while there is no usable atlas. The cut flags are
+// kept, so that a reload shows the same images again instead of new ones with new serials. They are
+// dropped when another atlas takes the place of the one they were cut from.
+std::shared_ptr<UIImage> flagForEntry(int tableRow)
+{
+    static std::array<std::shared_ptr<UIImage>, FlagLoader::kCountryCount> flags;
+    static uint64_t atlasSerial = 0;
+    const auto atlas = UIImage::imageNamed(kFlagAtlasName);
+    if (!atlas)
+        return nullptr;
+    if (atlas->serial() != atlasSerial) {
+        flags.fill(nullptr);
+        atlasSerial = atlas->serial();
+    }
+    auto& flag = flags[size_t(tableRow)];
+    if (!flag)
+        flag = cutFlag(*atlas, FlagLoader::flagInfoArray[size_t(tableRow)]);
+    return flag;
+}
+
+// A row of the picker: the flag and, after it, the name.
+class CountryCell : public PSLTableViewCell {
+public:
+    CountryCell()
+        : PSLTableViewCell(CGRectMake(0, 0, 320, PSLCountryPicker::kRowHeight), PSLCountryPicker::kCellIdentifier),
+          m_flag(std::make_shared<UIImageView>(CGRectMake(kCellMargin, (PSLCountryPicker::kRowHeight - kFlagViewHeight) / 2,
+                                                          kFlagViewWidth, kFlagViewHeight))),
+          m_name(std::make_shared<UILabel>(nameFrame(false)))
+    {
+        m_name->font = UIFont::boldSystemFontOfSize(24);
+        m_name->adjustsFontSizeToFitWidth = true;
+        m_name->minimumFontSize = 10;
+        m_name->textColor = UIColor::whiteColor();
+        m_name->backgroundColor = UIColor::clearColor();
+        contentView().addSubview(m_flag);
+        contentView().addSubview(m_name);
+    }
+
+    // Sets everything that depends on the country, since the cell may have shown another before.
+    void showCountry(int tableRow)
+    {
+        m_flag->image = flagForEntry(tableRow);
+        const bool hasFlag = m_flag->image != nullptr;
+        m_flag->setHidden(!hasFlag);
+        m_name->setFrame(nameFrame(hasFlag));
+        m_name->text = FlagLoader::flagInfoArray[size_t(tableRow)].name;
+        // The tag is the index in the flag table, not the row, so both rows of the repeated
+        // country carry the same tag.
+        m_name->tag = tableRow;
+    }
+
+private:
+    // Without a flag the name takes the flag's place too.
+    static CGRect nameFrame(bool hasFlag)
+    {
+        const CGFloat left = hasFlag ? kCellMargin + kFlagViewWidth + kCellMargin : kCellMargin;
+        return CGRectMake(left, 0, kNameRight - left, PSLCountryPicker::kRowHeight);
+    }
+
+    std::shared_ptr<UIImageView> m_flag;
+    std::shared_ptr<UILabel> m_name;
+};
 
 } // namespace
 
@@ -124,27 +216,14 @@
 
 std::shared_ptr<UITableViewCell> PSLCountryPicker::cellForRow(UITableView* table, NSIndexPath indexPath)
 {
-    auto cell = table->dequeueReusableCell(kCellIdentifier);
-    // Only what is the same for all rows is set on a new cell. Text, tag and check mark are set
-    // below for new and reused cells alike.
-    if (!cell) {
-        cell = std::make_shared<PSLTableViewCell>(CGRectMake(0, 0, 320, kRowHeight), kCellIdentifier);
-        auto label = std::make_shared<UILabel>(CGRectMake(10, 0, 270, kRowHeight));
-        label->font = UIFont::boldSystemFontOfSize(24);
-        label->adjustsFontSizeToFitWidth = true;
-        label->minimumFontSize = 10;
-        label->textColor = UIColor::whiteColor();
-        label->backgroundColor = UIColor::clearColor();
-        cell->contentView().addSubview(label);
-    }
+    auto cell = std::dynamic_pointer_cast<CountryCell>(table->dequeueReusableCell(kCellIdentifier));
+    // Only what is the same for all rows is set on a new cell. Flag, text, tag and check mark are
+    // set below for new and reused cells alike.
+    if (!cell)
+        cell = std::make_shared<CountryCell>();
     const int row = indexPath.row;
-    if (UILabel* label = nameLabelOf(*cell); label && row >= 0 && size_t(row) < m_countryList.size()) {
-        const int tableRow = m_countryList[size_t(row)];
-        label->text = FlagLoader::flagInfoArray[size_t(tableRow)].name;
-        // The tag is the index in the flag table, not the row, so both rows of the repeated
-        // country carry the same tag.
-        label->tag = tableRow;
-    }
+    if (row >= 0 && size_t(row) < m_countryList.size())
+        cell->showCountry(m_countryList[size_t(row)]);
     // Compared by row and not by country, so only one of the two "United States" rows is checked.
     // The None case clears a mark left on a reused cell.
     cell->accessoryType = row == m_selectedRow ? UITableViewCellAccessoryType::Checkmark
